A `.env` file saved as UTF-8 with a byte order mark loses its first variable: the variable gets a name that begins with the invisible mark, so a lookup by the real name finds nothing and no error is raised. A mark at the start of the file, or at the start of a later line after files were joined, should be ignored. Users cannot see why their key is missing.

`parse_dotenv` cuts the text at each newline and trims the line with `support::trim_unicode`. It then skips the line when it is empty or begins with `#`, and otherwise splits it at the first `=`. The trimming takes off characters with the Unicode White_Space property, and U+FEFF does not have that property. A file that an editor saved with a byte order mark therefore keeps the bytes EF BB BF at the front of its first line. Those bytes are well-formed UTF-8, so a validity check does not object to them either.

For the text EF BB BF followed by `A=1`, the present code returns one entry whose name is four bytes long, the mark and then `A`, with the value `1`. Anything that looks for `A` finds nothing, although the file looks correct in an editor. A comment is affected as well. With the mark in front of `# A=1`, the first character of the line is not `#`, so the line counts as an assignment to a name made of the mark and `# A`. With the mark skipped, the first text gives the name `A` with the value `1`, and the second gives no entry.

I take the mark off each line before it is trimmed, not just once at the start of the text. Joining two `.env` files puts the mark of the second one at the start of a line in the middle, and that line fails in the same way. Handling it per line covers both cases with the same call. The order matters: blanks after the mark still have to go, so trimming comes second. I do not want to change `trim_unicode` itself, because it promises exactly the White_Space set and other code probably relies on that. Rejecting such a file with an error would be the other choice, but the mark carries no meaning in UTF-8, and the user could not see what to correct.

The rule stays narrow. One mark is dropped, and only when it is the very first thing on the line. A mark after leading blanks, inside a name or in a value stays where it is, because there it is part of what the file says. If the first of two joined files lacks a final newline, the second mark lands inside the last value, and this change leaves that alone. A line that holds only the mark is already skipped today for want of an `=`, and now it is skipped as empty. The helper returns a view into the same text, so the entries still point into the caller's buffer, which the fuzz target also iterates over.

Tests should pin the mark before an assignment, before a comment that contains `=`, and at the start of a second line, as in `A=1`, a newline, the mark and `B=2`, which should give `A` and `B`. A value that begins with the mark should come back unchanged. One case through `load_dotenv_from` should check that the variable is really set under its plain name.

@@ -170,6 +170,16 @@
   auto home = credentials_home_dir();
   if (!home) return fail(CredentialErrorKind::NotFound, home.error().message);
   return *home;
+}
+
+// U+FEFF in UTF-8. Some editors write it at the start of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its very start. Only one is taken off, and one further in
+// stays, since there it belongs to a name or a value. The result still points into the same text.
+std::string_view skip_byte_order_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // The value with one pair of matching quotes taken off. A lone quote is its
@@ -289,7 +299,11 @@
     // Without a final newline the rest becomes empty, which ends the loop after this last line is
     // handled.
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    line = support::trim_unicode(line);
+    // A byte order mark is not white space, so trimming alone would leave it as part of the name,
+    // or in front of a `#` that then no longer starts a comment. It is looked for on each line and
+    // not just the first, because joining two files puts the second one's mark in the middle.
+    // Blanks may follow the mark, so it goes before the trimming.
+    line = support::trim_unicode(skip_byte_order_mark(line));
     // `#` starts a comment only at the beginning of a line: `A=1 # x` gives the value `1 # x`.
     if (line.empty() || line.front() == '#') continue;
     // The first `=` splits the line, so a value may hold more of them: `A=b=c` gives `A` and
